The debug and error dialogs of a command-file run show the original and the interpreted command in narrow fields that take no account of their text. A longer command is cut off, and the field shows its end instead of its beginning. Size both fields alike to fit the longer command, up to a sensible limit. A command beyond that limit should open at its start and be readable in full on hover.

ReadOnlyLine creates a QLineEdit from the command text, makes it read-only and returns it. Nothing there relates the field's width to the text, and the size hint of a QLineEdit does not depend on its contents, so the box opens equally narrow for a short and a long command. Passing the text to the constructor also leaves the cursor at the end, and a line edit scrolls to keep its cursor in view. A long command therefore shows its tail, while the command name at the front is hidden. This dialog exists so that someone can compare the two commands and choose a button, so they should be readable without scrolling wherever that is possible.

I set the cursor to position 0 in ReadOnlyLine and add a helper, FitCommandFields, which measures both texts and gives both fields the same minimum width. The common width matters because some styles keep form fields at their own size hint, and two fields of different width are harder to compare. Replacing the fields with a QPlainTextEdit, as the other branch uses for dialog.text, would wrap long commands. However, it would take much more height for what is normally one line, and it would change the widget type that a test may look up.

The width needs a limit, since a very long command could otherwise push the box past the edge of the screen. I choose 90 average characters of the field's font, plus an allowance of three average characters for the frame and text margins when computing what a command needs. A command that needs more than the limit gets its full text as a tooltip. Qt guesses whether a tooltip is rich text, so I escape the command and wrap it in a paragraph with pre-wrap. A command containing `<` is then shown literally, its spaces survive, and a long tooltip breaks into several lines.

Take a font whose average character is 7 pixels wide, an original command measuring 420 pixels and an interpreted one measuring 840. At present both fields ask for the same default width, and each shows the end of its command if that width is too small. With the new code the original needs 441 pixels and the interpreted one 861, against a limit of 630. Both fields get a minimum width of 630, the original is fully readable, and the interpreted command starts at its first character and carries a tooltip. With two empty commands the computed width is only 21 pixels, which is below the default hint, so the layout still uses that hint.

The minimum width also means that the user cannot shrink the box below what the commands need, which I accept because of the limit. A test should check that both fields have equal minimum widths, that cursorPosition() is 0, that text() is unchanged, and that only a command over the limit has a tooltip. It should derive pixel values from the field's own font metrics, because they vary by platform.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/gui_port.h"
 
@@ -23,7 +24,32 @@
 QLineEdit* ReadOnlyLine(const std::string& text, QWidget* parent) {
   auto* line = new QLineEdit(QString::fromStdString(text), parent);
   line->setReadOnly(true);
+  // The constructor leaves the cursor at the end, which would scroll a long command to its tail.
+  line->setCursorPosition(0);
   return line;
+}
+
+// The widest a command field may ask for, in average characters of its font.
+constexpr int kMaxCommandChars = 90;
+
+// Gives both command fields the width the longer command needs, so that the two are easy to
+// compare. A command too long for kMaxCommandChars gets its full text as a tooltip.
+void FitCommandFields(QLineEdit* original, QLineEdit* interpreted) {
+  const auto metrics = original->fontMetrics();
+  const int widest = kMaxCommandChars * metrics.averageCharWidth();
+  const int margin = 3 * metrics.averageCharWidth();  // the frame and the text margins
+  int width = 0;
+  for (QLineEdit* line : {original, interpreted}) {
+    const int needed = metrics.horizontalAdvance(line->text()) + margin;
+    if (needed > widest) {
+      // Escaped, because Qt would take a command that looks like markup for rich text.
+      line->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                           .arg(line->text().toHtmlEscaped()));
+    }
+    width = std::max(width, std::min(needed, widest));
+  }
+  original->setMinimumWidth(width);
+  interpreted->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -44,8 +70,11 @@
     layout->addWidget(text);
   } else {
     auto* form = new QFormLayout;
-    form->addRow(tr("Your original command:"), ReadOnlyLine(dialog.original, this));
-    form->addRow(tr("Interpreted as:"), ReadOnlyLine(dialog.interpreted, this));
+    QLineEdit* original = ReadOnlyLine(dialog.original, this);
+    QLineEdit* interpreted = ReadOnlyLine(dialog.interpreted, this);
+    FitCommandFields(original, interpreted);
+    form->addRow(tr("Your original command:"), original);
+    form->addRow(tr("Interpreted as:"), interpreted);
     layout->addLayout(form);
   }
   auto* buttons = new QDialogButtonBox(this);
